When Recode runs in several threads on arrays only a little larger than the threads repay, each thread gets one piece as large as its whole share. If the machine's other work holds one thread up, the others finish and wait for that entire share, which is the wait that cutting the arrays into pieces is meant to prevent. On larger arrays the last pieces are as big as the first, so the final wait is longer than it needs to be. Please keep that closing wait short at both sizes, with the same bits, counts, statuses and number of threads.

The threaded Recode cuts the elements into equal pieces, and the threads claim them through the atomic counter `next`. The piece size is `perPiece`, the smaller of `share`, which is one worker's even part, and the number of elements in `kPieceBytes`, which is 1 MiB. The comment on that constant says that pieces are much smaller than a thread's share, so that a delayed thread leaves its pieces to the others. That holds only when the share is well above 1 MiB.

The limit on `workers` permits much smaller shares, because `kLeastShareBytes` is 256 KiB. Between 256 KiB and 1 MiB per worker, `perPiece` equals `share`, so there is about one piece for each worker and nothing left for a free thread to take over. Take 2 MiB of binary32 with `threads` at 8: there are 524288 elements, 8 workers and a `share` of 65536 elements, hence 8 pieces of 256 KiB. If one thread is descheduled just after claiming its piece, the other seven finish and the caller waits in `join` for the full 256 KiB.

Large arrays have a milder form of the same problem. With 64 MiB of binary32 and 8 threads, `perPiece` is 262144 elements and there are 64 pieces of 1 MiB each. The early pieces balance well, but the last ones claimed are still 1 MiB, and it is the last pieces that decide how long everybody waits. Lowering `kPieceBytes` would shorten that wait, but it would also cut the whole array finely, when only the end of it benefits. Dividing `share` by a constant would help the 2 MiB case and leave this one as it is.

I prefer to size each piece from what is left at the moment it is claimed. A piece is a quarter of an even share of the remaining elements, rounded down to whole steps and kept between 32 KiB and 1 MiB of source. In the 2 MiB example the first piece is 524288 / 32 = 16384 elements, or 64 KiB, and the second is 15872 elements. The size reaches the floor of 8192 elements, 32 KiB, once about half of the array is claimed. In the 64 MiB example pieces stay at 1 MiB until fewer than 32 MiB remain, and then shrink to the same floor. The floor keeps the number of claims moderate, since each one costs an atomic operation and a call to the single-threaded Recode.

With variable sizes a piece number no longer gives its position, so the shared atomic has to hold the first unclaimed element. A plain increment cannot do this, because the amount to add depends on the value read. A `compare_exchange_weak` loop fits: on failure it reloads `first`, and the size is computed again from the new remainder. Each size depends only on where the piece starts, so the boundaries are the same on every run, whichever thread claims them. I put this in a small class beside the constants, which leaves the worker lambda with only the conversion.

The end of the array needs care. The count is limited to `remaining`, so the last piece may be below the floor and need not be whole steps, while every piece before it is whole steps and the next one therefore starts on a step boundary, as now. The position never passes the number of elements, and a thread that finds nothing left receives a count of 0 and stops. For 10-byte elements the step is 6 elements as before, and the floor comes to 3276 elements, which is a multiple of 6.

Nothing but timing should change for callers. The pieces still cover each element exactly once, each worker still adds to its own entry in `tallies`, and sums do not depend on how the elements were grouped. The computation of `workers` stays as it is, and so does the direct call when there is one worker. If fewer threads start than planned, the divisor still uses the planned number, which only makes the pieces somewhat smaller than they could be.

Tests should compare output and counts with the single-threaded Recode rather than measure time. Useful lengths are 2 MiB with 8 threads, the same plus a few elements so that the last piece is not whole steps, and an array large enough to meet both the 1 MiB cap and the floor. A pair whose formats differ in size is worth including, because the source and target offsets then differ, and so is a 10-byte source.

@@ -20,11 +20,51 @@
 constexpr std::size_t kLeastShareBytes = 256 * 1024;
 // Pieces much smaller than a thread's share, taken one after another by whichever thread is free:
 // a thread that the machine's other work holds up leaves its pieces to the others rather than
-// making them wait for it.
-constexpr std::size_t kPieceBytes = 1024 * 1024;
+// making them wait for it. A piece is one in kPiecesPerShare of an even share of what is left,
+// between the two bounds: the last pieces, which the others may have to wait for, are small.
+constexpr std::size_t kPiecesPerShare = 4;
+constexpr std::size_t kMostPieceBytes = 1024 * 1024;
+constexpr std::size_t kLeastPieceBytes = 32 * 1024;
 // Pieces start on a cache line of the source, so that no two threads write one line of a target
 // of the same size.
 constexpr std::size_t kPieceAlignment = 64;
+
+struct Piece {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Hands out the elements of an array in order, each of them once, to the threads that ask.
+class PieceQueue {
+ public:
+  PieceQueue(std::size_t elements, std::size_t elementSize, std::size_t workers)
+      : m_elements(elements),
+        m_step(std::max<std::size_t>(1, kPieceAlignment / elementSize)),
+        m_least(kLeastPieceBytes / elementSize / m_step * m_step),
+        m_most(kMostPieceBytes / elementSize / m_step * m_step),
+        m_parts(workers * kPiecesPerShare) {}
+
+  // The next piece; one of no elements when all are taken.
+  Piece Take() {
+    std::size_t first = m_next.load();
+    while (first < m_elements) {
+      const std::size_t remaining = m_elements - first;
+      const std::size_t part = remaining / m_parts / m_step * m_step;
+      const std::size_t count = std::min(remaining, std::clamp(part, m_least, m_most));
+      // Another thread that took a piece meanwhile leaves its end in `first`.
+      if (m_next.compare_exchange_weak(first, first + count)) return {first, count};
+    }
+    return {m_elements, 0};
+  }
+
+ private:
+  const std::size_t m_elements;
+  const std::size_t m_step;  // pieces but the last are whole steps
+  const std::size_t m_least;
+  const std::size_t m_most;
+  const std::size_t m_parts;
+  std::atomic<std::size_t> m_next{0};
+};
 
 }  // namespace
 
@@ -39,20 +79,13 @@
       std::clamp<std::size_t>(in.size() / kLeastShareBytes, 1, std::max(threads, 1u));
   if (workers == 1) return Recode(recoding, in, out, counts);
 
-  const std::size_t step = std::max<std::size_t>(1, kPieceAlignment / fromSize);
-  const std::size_t share = (elements / workers + step - 1) / step * step;
-  const std::size_t perPiece =
-      std::min(share, std::max(step, kPieceBytes / fromSize / step * step));
-  const std::size_t pieces = (elements + perPiece - 1) / perPiece;
-  std::atomic<std::size_t> next{0};
+  PieceQueue pieces(elements, fromSize, workers);
   std::vector<RecodeCounts> tallies(workers);
   // Each piece is a whole number of elements of arrays that passed the checks.
   const auto work = [&](RecodeCounts& tally) {
-    for (std::size_t piece = next++; piece < pieces; piece = next++) {
-      const std::size_t first = piece * perPiece;
-      const std::size_t n = std::min(perPiece, elements - first);
-      (void)Recode(recoding, in.subspan(first * fromSize, n * fromSize),
-                   out.subspan(first * toSize, n * toSize), tally);
+    for (Piece piece = pieces.Take(); piece.count > 0; piece = pieces.Take()) {
+      (void)Recode(recoding, in.subspan(piece.first * fromSize, piece.count * fromSize),
+                   out.subspan(piece.first * toSize, piece.count * toSize), tally);
     }
   };
   std::vector<std::thread> started;
